The channel table tells only what the latest block of each channel gave. A loud moment, an alarm that has since been cleared, or a WAV file that stopped taking sound leaves no trace in the row, even though the channel report holds these facts. Someone who looks at the table a little late, or reads the final one, misses them. Each row should also show the peak level when it is above the current one, both in the bar and as a figure. It should show the number of alarms so far, and whether decoding or writing the WAV file has failed. Rows with nothing to tell should look as they do today.

`renderTable` draws each row from the current state of a `ChannelReport`. The bar and the number beside it come from `lastLevel`, the alarm column comes from `alarmShown`, and the rest of the row is the channel's number, name and on/off state, the block count and the format text. The row is therefore a snapshot, and whatever happened before the latest block is lost to the reader.

The report itself knows more. `ChannelReport` carries `maxLevel`, an `alarms` count, `error` for the last decoding problem, and `writeError` for the reason why the WAV file does not hold all the sound. Its own comment says that `alarmShown` means an alarm was read lately, so that column goes back to "-" at some point. The header also says that the same table serves as the final summary, where a snapshot of the last block is the least useful thing to print. The data is already there, and the need is only to draw it.

For the peak I want a mark inside the bar, because the bar is where the eye already goes and a mark there costs no width. The scaling stays `level * 24 / 255`, but two levels now need it, so it moves into a small helper, `levelCells`, with named constants for the 24 cells and the full level of 255. The mark is a `|` in the last cell that the peak would fill, and it is drawn only when the peak fills more cells than the current level does.

Take a channel with `lastLevel` 40 and `maxLevel` 200. Today the bar has 40 * 24 / 255 = 3 filled cells followed by 21 dots, with 40 beside it, and nothing hints at 200. With the mark, the peak scales to 200 * 24 / 255 = 18 cells, so the eighteenth cell becomes `|`. The bar then reads as 3 `#`, 14 dots, the mark and 6 dots, which is still 24 cells between the brackets.

The bar is coarse, so the mark alone is not enough. A level of 40 and a peak of 42 both scale to 3 cells, and a peak of 10 scales to 0 cells, so in neither case is there a mark. The figure "peak 42" or "peak 10" in the row covers these, and I show it whenever `maxLevel` is greater than `lastLevel`. When the two are equal, the level column already is the peak, and repeating it would only lengthen the row.

The other facts go after the format text as short notes. I considered a fixed column for each, but that would shift the columns that exist and widen the row even for channels where nothing has happened. Notes that appear only when they have something to say leave a quiet channel's row exactly as it is: with no alarms, both error strings empty and the peak not above the level, the notes string is empty and the row ends right after the format. For the channel above with `alarms` at 2, the row ends with "  2 alarms, peak 200" after the format.

I do not put the text of `error` or `writeError` in the row. Those are free texts of unknown length, and `writeError` holds a system reason that can be long. In live mode the table is redrawn in place, so a row that wraps in the terminal would probably disturb the redraw. A fixed "decode error" or "WAV incomplete" tells the operator which channel needs a look. For the same reason I do not add a separate line under the row, since the redraw may depend on the number of lines.

The order of the notes matters for a live table. The alarm count and the two failure notes tend to stay once they are there, while the peak note goes away whenever the level reaches the peak again. I therefore put the peak last, so that its coming and going does not move the others. A row can still become shorter between two draws. This can already happen when the voice-record count drops from 10 to 9, so the redraw probably clears to the end of the line, but that still has to be checked on a terminal.

There is also the fixed `line` buffer of 256 bytes. Today the row's newline is part of the `snprintf` format, so a row that overran the buffer would lose its line end as well as its tail. A UTF-8 name takes more bytes than characters, and the notes would add to that. I let `snprintf` produce the row up to the format text, then append the notes and the newline to the `std::string` directly. The notes then use no buffer space, and each row ends with its newline however long it gets.

Nothing changes in the signature of `renderTable`, so the call in `runCentre` stays as it is and simply gets fuller rows. The column heading also stays, because the notes carry their own words. The comment at the top of the source describes what `renderTable` draws, so it should say that the row now covers the earlier part of the run too.

A test should pin down the row with `lastLevel` 40 and `maxLevel` 200, including the exact bar and "peak 200", and the 40 against 42 case, where the figure appears without a mark. It should check "1 alarm" against "2 alarms", and each failure note with its string set. A report whose peak equals its level, with no alarms and no errors, should give a row that ends directly after the format text. A report with several facts at once fixes the order and the separators.

@@ -1,7 +1,8 @@
 /*
  * Turns polled blocks into what the channel table shows. BlockRoom sizes the one buffer that
  * runCentre polls into, NoteBlock reads each block's header into its channel's report, and
- * renderTable draws those reports as text lines.
+ * renderTable draws those reports as text lines: the figures of the last block, and with them
+ * what the run has seen before it (the peak level, the alarms, trouble with the sound).
  */
 #include "block_view.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint16_t kPhoneHeaderSize = QELSOUND_PHONE_HEADER_BYTES;
+// The cells of the level bar, and the level that fills them all.
+constexpr int kBarCells = 24;
+constexpr int kFullLevel = 255;
 
 const char* formatName(int tag) {
     switch (tag) {
@@ -27,6 +31,23 @@
     }
 }
 
+// The bar cells that a level of 0..255 fills: level 128 gives 128*24/255 = 12 cells, and 255
+// gives all 24.
+int levelCells(int level) {
+    return level * kBarCells / kFullLevel;
+}
+
+// The level bar: '#' up to the last level, and '|' in the last cell that the peak would fill.
+// A peak that fills no more cells than the level does leaves no mark.
+std::string levelBar(int level, int peak) {
+    const int filled = levelCells(level);
+    const int peakCells = levelCells(peak);
+    std::string cells(filled, '#');
+    cells.append(kBarCells - filled, '.');
+    if (peakCells > filled) cells[peakCells - 1] = '|';
+    return "[" + cells + "]";
+}
+
 std::string pad(std::string s, std::size_t width) {
     // Width in characters of UTF-8 text.
     std::size_t chars = 0;
@@ -36,6 +57,21 @@
     for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
     if (chars < width) s.append(width - chars, ' ');
     return s;
+}
+
+// What the row tells after the format about the run so far, such as "  2 alarms, peak 200";
+// empty when there is nothing to tell. The reasons of errors are left out, as they can be long.
+std::string runNotes(const ChannelReport& r) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        notes += (notes.empty() ? "  " : ", ") + note;
+    };
+    if (r.alarms > 0) add(std::to_string(r.alarms) + (r.alarms == 1 ? " alarm" : " alarms"));
+    if (!r.error.empty()) add("decode error");
+    if (!r.writeError.empty()) add("WAV incomplete");
+    // Last, because it comes and goes with the level and would move the notes behind it.
+    if (r.maxLevel > r.lastLevel) add("peak " + std::to_string(r.maxLevel));
+    return notes;
 }
 
 }  // namespace
@@ -85,21 +121,19 @@
     t += line;
     t += "  ch  name          on   level                            alarm   blocks  format\n";
     for (const auto& c : channels) {
-        const int width = 24;
-        // Scales a level of 0..255 to 24 cells: level 128 gives 128*24/255 = 12 filled cells, and
-        // 255 fills all 24.
-        int filled = c.lastLevel * width / 255;
-        std::string bar(1, '[');
-        bar.append(filled, '#').append(width - filled, '.').append(1, ']');
+        const std::string bar = levelBar(c.lastLevel, c.maxLevel);
         // Voice records win over a format tag. A tag of 0, seen before any block or after a phone
         // block, shows "-".
         std::string fmt = c.voiceRecords >= 0 ? std::to_string(c.voiceRecords) + " voice records"
                           : c.formatTag       ? std::string(formatName(c.formatTag)) + " " + std::to_string(c.rate) + " Hz"
                                               : "-";
-        std::snprintf(line, sizeof line, "  %2d  %s %-4s %s %3d  %-6s  %6u  %s\n", c.idx, pad(c.name, 13).c_str(),
+        std::snprintf(line, sizeof line, "  %2d  %s %-4s %s %3d  %-6s  %6u  %s", c.idx, pad(c.name, 13).c_str(),
                       c.on ? "on" : "off", bar.c_str(), c.lastLevel, c.alarmShown ? "ALARM" : "-", c.blocks,
                       fmt.c_str());
         t += line;
+        // Added outside the fixed buffer, so a long row loses neither its notes nor its line end.
+        t += runNotes(c);
+        t += '\n';
     }
     return t;
 }
